When a run finishes on a catalogue level, the current track item's counter is spent and the run-finished listeners are told. Whether that use ran the item out is then judged from whatever item is current after the listeners, so a listener that moves the track on can suppress the save entry or cause a wrong one. The catalogue and save data looked up before the listeners are also used after them, although a listener may replace either. The decision should follow the item that was spent, and later steps should use the catalogue and save data then in place.

The weak point in HandleCharacterFinished is the call to BroadcastNamedBindings in the middle of it. Before that call the function looks up the catalogue and the save data and decrements the Number of the current track item. After the call it goes on with the same raw pointers and asks for the current track item again. Listeners are arbitrary game code, so anything read before them may be out of date once they return.

The clearest fault is in the filing of the save entry. The function keeps a bool named spent, which says only that some item was decremented. After the broadcast it calls GetCurrentTrackItem again, stores the answer as spentItem and tests its Number against 0. The name claims that this is the item that was spent, but nothing ties it to that item. If a listener moves the track on, which is a natural reaction to a finished run, spentItem is the next item.

Take an item with Number 1 and a listener that moves the track to an item with Number 3. The decrement leaves 0, so the item has run out and its variant should be filed. Under the present lines the test after the broadcast sees 3, the condition Number <= 0 is false, and nothing is filed. With the result of the decrement kept in usedUp, the value is true before any listener runs, and the entry is filed.

The opposite case is just as wrong. An item with Number 4 goes down to 3 and still has uses left, but a listener moves on to an item whose Number is 0. The present lines read that 0 and file an entry for a level whose item has not run out. With the new lines usedUp is 3 <= 0, which is false, so the filing is skipped. When no listener touches the track, both versions reach the same decision, because the item read afterwards is the one that was decremented.

Using the count at the moment of spending has one consequence that I accept knowingly. A listener that raises the same item's counter again, or that leaves the track without a current item, no longer prevents the filing. The comment above the filing speaks of a spent item at 0 or below, and the count left by the spending is the direct reading of that. A listener that wants to grant more uses can still do so, but it does not undo the fact that this run used up the item.

The second fault is the lifetime of catalogue and save. Both are plain pointers taken from the hub and its state manager. The hub holds its catalogue and its state manager weakly and can replace its catalogue, so a listener that rebuilds the catalogue or loads another save probably leaves these pointers referring to an object on its way out, or already gone. The filing passes the old save to FindVariantFromSave, while EditSaveEntry receives only this as its context and therefore probably works on the save in place now. The two halves of one step could then disagree.

I considered remembering the spent TrackItem pointer itself and testing it after the broadcast. That would fix the identity problem, but it would introduce another pointer that dangles as soon as a listener changes the track's storage. Moving the filing in front of the broadcast would avoid stale state as well, but it would change the order listeners observe, and the completion summary would be computed before they had a chance to contribute to it. Keeping a bool and looking the objects up again preserves the order and holds no pointer across the call.

So I put the two lookups into small helpers in the anonymous namespace, one for the catalogue and one for the save data. The catalogue helper still makes the catalogue when the hub has none, as the flow does now. The part before the broadcast goes into its own block, so that its pointers go out of scope before the listeners run and only found and usedUp survive. MakeLevelResultRequest performs the same save lookup by hand, so it uses the helper too; its answer does not change.

A freshly looked-up catalogue brings a case of its own: it may be missing, or it may no longer contain the level. Filing needs a variant of this level, so the filing step checks that the present catalogue still has a record with that key. The search loop that computes found becomes a helper because both steps need it. With an unchanged catalogue the second check always succeeds, since usedUp can be true only when found was true. The choice between replaying the level and showing the result still rests on found as it was when the run finished.

The level record for the result widget needs the same treatment, and its lookup comes after the filing. EditSaveEntry probably changes the save, so reusing pointers taken before it would repeat the mistake on a smaller scale. I keep the rule that the current track item's variant is shown, with the catalogue's first record as the fallback. Snapshotting the spent item for display would change what the player sees after an entry has been filed, and that is a separate question. Without a catalogue the record stays default-constructed, and CreateLevelResultWidget still receives the level name beside it.

For callers the interface is the same. The control's own hand-over of a finished character calls this function, and the tests call it directly, one of them with a null character; the character is still only passed on to the listeners. The status messages, the replay popup and the travel to the level keep their place relative to the broadcast, and the condition on GetOption13 is as before.

A test should bind a listener to RunFinishedHandlers that moves the track on, then cover both directions: from 1 to an item with 3, where an entry must be filed, and from 4 to an item with 0, where none may be. A further case should have the listener call CreateProgressCatalog on the hub and check that the result widget is still made. The plain case without a listener, with an item going from 1 to 0, should still file its entry.

@@ -39,6 +39,27 @@
     if (entry.object.Get()) ++live;
   return live;
 }
+
+// The catalogue and the save data of the context's world as they are now; null without one.
+// Run-finished listeners and save-entry edits may replace either, so neither pointer is kept
+// across them: ask again afterwards. A missing catalogue is made.
+const ProgressCatalog* CurrentCatalogueOf(ObjectBase* context) {
+  WorldHub* hub = GetWorldHub(context);
+  if (!hub) return nullptr;
+  if (!hub->GetProgressCatalogObject()) hub->CreateProgressCatalog();
+  return CastObject<ProgressCatalog>(hub->GetProgressCatalogObject());
+}
+
+GameSaveData* CurrentSaveDataOf(ObjectBase* context) {
+  GameStateManager* manager = GetHubGameStateManager(GetWorldHub(context));
+  return manager ? manager->GetSaveData() : nullptr;
+}
+
+bool HasLevelRecord(const ProgressCatalog& catalogue, const NameValue& level) {
+  for (const VariantRecord& record : catalogue.VariantRecords)
+    if (record.Key == level) return true;
+  return false;
+}
 }  // namespace
 
 Widget* CreateLevelResultWidget(ObjectBase* context, ObjectBase* subject, const LevelResultRequest& request,
@@ -56,8 +77,7 @@
 }
 
 LevelResultRequest LocalPlayerControl::MakeLevelResultRequest() const {
-  GameStateManager* manager = GetHubGameStateManager(GetWorldHub(const_cast<LocalPlayerControl*>(this)));
-  const GameSaveData* save = manager ? manager->GetSaveData() : nullptr;
+  const GameSaveData* save = CurrentSaveDataOf(const_cast<LocalPlayerControl*>(this));
   LevelResultRequest request;
   request.TrackScale = save && save->TrackProgress.ActiveTrack != 0 ? 0.0f : kMaxRenderScale;
   request.Value = ResultWidgetValue;
@@ -70,38 +90,34 @@
   for (const char digit : std::to_string(CountLiveBindings(RunFinishedHandlers))) count.push_back(char16_t(digit));
   ShowScreenMessage(ScreenMessageInfoColour, WideText(count));
   const NameValue level(GetCurrentLevelName(this, true));
-  WorldHub* hub = GetWorldHub(this);
-  if (hub && !hub->GetProgressCatalogObject()) hub->CreateProgressCatalog();
-  const auto* catalogue = hub ? CastObject<ProgressCatalog>(hub->GetProgressCatalogObject()) : nullptr;
+  // Only these two answers outlive the listeners' call below.
   bool found = false;
-  if (catalogue)
-    for (const VariantRecord& record : catalogue->VariantRecords)
-      if (record.Key == level) {
-        found = true;
-        break;
-      }
-  const ProgramContext* session = GetProgramSession();
-  GameStateManager* manager = GetHubGameStateManager(hub);
-  GameSaveData* save = manager ? manager->GetSaveData() : nullptr;
-  bool spent = false;
-  if (found && session && session->GetOption13() > 0 && save)
-    if (TrackItem* item = GetCurrentTrackItem(save->TrackProgress)) {
-      --item->Number;
-      spent = true;
-    }
+  bool usedUp = false;  // the current track item was spent, which left it at 0 or below
+  {
+    const ProgressCatalog* catalogue = CurrentCatalogueOf(this);
+    found = catalogue && HasLevelRecord(*catalogue, level);
+    const ProgramContext* session = GetProgramSession();
+    GameSaveData* save = CurrentSaveDataOf(this);
+    if (found && session && session->GetOption13() > 0 && save)
+      if (TrackItem* item = GetCurrentTrackItem(save->TrackProgress)) usedUp = --item->Number <= 0;
+  }
   struct {
     ObjectBase* character;
   } finished{character};
   BroadcastNamedBindings(RunFinishedHandlers, &finished);
   // A spent item at 0 or below files the summary's variant of this level as the save entry (the
-  // entry is filed under the variant's key, as the other save-entry edits do).
-  const TrackItem* spentItem = spent && save ? GetCurrentTrackItem(save->TrackProgress) : nullptr;
-  if (spentItem && spentItem->Number <= 0) {
-    CompletionSummary summary;
-    GetCompletionSummary(summary, this);
-    VariantRecord variant;
-    catalogue->FindVariantFromSave(variant, level, summary.Count, save);
-    GameScriptLibrary::EditSaveEntry(this, variant.Number, variant.Key);
+  // entry is filed under the variant's key, as the other save-entry edits do). The count left by
+  // the spending decides: a listener may have moved the track on to another item.
+  if (usedUp) {
+    const ProgressCatalog* catalogue = CurrentCatalogueOf(this);
+    GameSaveData* save = CurrentSaveDataOf(this);
+    if (save && catalogue && HasLevelRecord(*catalogue, level)) {
+      CompletionSummary summary;
+      GetCompletionSummary(summary, this);
+      VariantRecord variant;
+      catalogue->FindVariantFromSave(variant, level, summary.Count, save);
+      GameScriptLibrary::EditSaveEntry(this, variant.Number, variant.Key);
+    }
   }
   if (!found) {
     // Any other level is played again from its start; the popup may be refused, the travel is not.
@@ -115,10 +131,13 @@
   const LevelResultRequest request = MakeLevelResultRequest();
   // The level record: the current track item's, else the catalogue's first.
   VariantRecord record;
-  if (TrackItem* item = save ? GetCurrentTrackItem(save->TrackProgress) : nullptr)
-    catalogue->FindVariant(record, item->Name, item->Number);
-  else if (catalogue->VariantRecords.Num() > 0)
-    record = catalogue->VariantRecords[0];
+  if (const ProgressCatalog* catalogue = CurrentCatalogueOf(this)) {
+    GameSaveData* save = CurrentSaveDataOf(this);
+    if (TrackItem* item = save ? GetCurrentTrackItem(save->TrackProgress) : nullptr)
+      catalogue->FindVariant(record, item->Name, item->Number);
+    else if (catalogue->VariantRecords.Num() > 0)
+      record = catalogue->VariantRecords[0];
+  }
   ResultWidget = CreateLevelResultWidget(this, ResultWidgetSubject.Get(), request, &record, level);
   RaiseResultWidgetEvent.Raise(this, ResultWidget.Get());
 }
